The association tests do not match the functions they test. Both association functions now require the caller to say where the file types go, either to the classes of every user or to those of one user. The test calls leave this out, so the file does not build, and nothing checks an association made for one user alone.

Please bring the existing tests back in line, still checking the machine-wide place. Also cover one user's association in both registry layouts: the keys belong in that user's classes, and the machine's classes stay as they were. The tests must clean up the user's keys too.

The need starts at the call sites. AssociateExtension and AssociateExtensionAs both end in a ClassesKey parameter, and their declarations give it no default. The call in the table loop passes c.versionCode, "abc", c.description, c.program and c.iconText and then stops. The two calls for "abc" and "xyz" and the one for the running system stop at the icon text as well. None of these calls matches a declaration, so the file cannot compile, and the checks around them protect nothing until that is settled.

Adding the missing argument is the smaller half of the work. ClassesKey exists because there are two places to write: HKEY_CLASSES_ROOT with an empty prefix for every user, and HKEY_CURRENT_USER with the prefix "Software\\Classes\\" for one user. ClassesFor builds either one from a bool. If I only passed ClassesFor(false) everywhere, the tests would build again, but an implementation that ignored the new parameter and always wrote to HKEY_CLASSES_ROOT would still satisfy them. The second place needs expectations of its own.

For the existing tests, the right value is the machine-wide one. Their rows name HKEY_CLASSES_ROOT, and ClassesFor(false) yields that root with no prefix, so each expected key keeps its present name. A bare true or false at the end of a six-argument call says little to a reader, so I name the two places kEveryUser and kOneUser beside the version codes. ClassesKey and ClassesFor come from base/registry.h, which the associations header already includes because it takes the struct by value.

The difference shows with one input. For version code 60, extension "abc", an empty description, kProgram and no icon, the present call has five arguments for six parameters and does not compile. With kOneUser as the sixth, the default value of Software\Classes\.abc under HKEY_CURRENT_USER is expected to be "abc_auto_file", and that of Software\Classes\abc_auto_file to be "demo.exe". The same names under HKEY_LOCAL_MACHINE are expected to be missing.

I considered running the existing table once per place and translating each HKEY_CLASSES_ROOT row to the user's root and prefix. It would save some rows, but the expected key would then come from the same kind of joining that the program itself does, and a failing row would be harder to trace back to the table. Separate tests with the user's keys written out are longer and easier to read. A small helper, InClasses, puts "Software\\Classes\\" in front of a name, and it serves both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE because the path is the same under either root.

The absence checks read HKEY_LOCAL_MACHINE and not HKEY_CLASSES_ROOT, and this matters. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's. After an association for one user, .abc does appear in that view, so expecting it to be missing there would fail for correct code. HKEY_LOCAL_MACHINE\Software\Classes holds the machine's half alone, which is exactly the half that must not gain a key. ExpectMachineClassesUntouched checks four names there: Applications\demo.exe, demo.exe, .abc and abc_auto_file.

Both layouts deserve a one-user test because they write different keys. With code 60 or 75 the type is abc_auto_file, and the program also has a command below Applications\demo.exe. With code 100 the type is demo.exe itself, with an unquoted command and an icon that falls back to the program followed by " -1". A prefix forgotten on a single write would show in one layout and not in the other. I cover a plain association and one with description and icon in each layout, since the DefaultIcon key depends on the icon text.

There is also the case where both places hold the same extension. I associate "abc" for every user with the description "Demo document" and kIcon, and then for one user with "My document" and no icon. The machine's abc_auto_file must still read "Demo document" and keep its icon, while the user's copy reads "My document" and has no DefaultIcon key. The first association goes through HKEY_CLASSES_ROOT, which stores a new key in the machine's classes when the user has none of that name, so reading it back through HKEY_LOCAL_MACHINE is sound.

Cleanup has to grow with this. The written list in SetUp has no rows for the user's classes, so I add the four names that the new tests can create there: Applications\demo.exe, demo.exe, .abc and abc_auto_file. The .xyz names are not needed, because the new tests associate only "abc" for one user. Listing Applications\demo.exe below Software\Classes separately is useful even though the merged view already has a row for it. A user may have no Applications key while the machine does, and the test would then create that level in the user's classes.

The order of that list matters as well. A delete below HKEY_CLASSES_ROOT takes the user's copy of a key while there is one. In the test with both associations, deleting through the merged view first could use up that one delete on the user's copy and leave the machine's key behind. With the user's rows at the front of the list, the user's copies are gone by the time the HKEY_CLASSES_ROOT rows are handled, and those rows then reach the machine's keys. This relies on the cleanup going through the rows in list order, which it probably does, and I confirm that before relying on it. The reason goes into a comment so that nobody sorts the list later.

I leave the Explorer key below kFileExts out of the one-user tests. It already sits under HKEY_CURRENT_USER whichever place is chosen, so it says nothing about whether the ClassesKey is respected. The declaration promises only that the keys go below the given classes, and it does not mention this one. The machine-wide tests keep checking it as they do today. The SetUp rows for it probably serve the new tests too, since the recognised layout is likely to write it for one user as well.

AssociateExtension without a version code needs its own one-user check, because it has its own parameter to hand on. A wrapper that dropped the argument and always used the machine's classes would pass every test that calls AssociateExtensionAs. The new test skips on a version code of 100 or more, just like the existing running-system test, because its rows describe the recognised layout.

Rights are worth a thought. Writing the machine's classes normally takes an elevated process, while the user's own classes do not. The tests that use only kOneUser can therefore be meaningful in a session where the machine-wide ones cannot write. The test with both associations needs the elevated rights, because failed registry writes pass silently and its machine rows would then fail.

What the tests should pin down is where each key lands and what it holds in each place. Names and data for one user match the machine-wide expectations for the same inputs, apart from the root and the prefix. No existing row is loosened or dropped, and the program needs no change for any of this. The opening comment of the file mentions the two places as well, since it would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// File-type associations in both registry layouts, read back row by row.
+// File-type associations in both registry layouts, for every user of the machine and for one user
+// alone, read back row by row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 const int32_t kXp = 60;
 // The running-system test also treats any code of 100 or more as unrecognised and skips.
 const int32_t kUnrecognised = 100;
+// The two places for the file types: HKEY_CLASSES_ROOT and the user's own Software\Classes.
+const ClassesKey kEveryUser = ClassesFor(false);
+const ClassesKey kOneUser = ClassesFor(true);
+
+// The name of a class key below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT shows
+// both merged, so only these two roots tell whose classes hold a key.
+std::string InClasses(const std::string& key) {
+    return "Software\\Classes\\" + key;
+}
 
 // One registry row: the string in `name` of `key`; no data means that the key must not exist.
 struct Row {
@@ -87,6 +97,12 @@
     // and TearDown deletes nothing the test did not find missing.
     void SetUp() override {
         const Row written[] = {
+            // The user's classes come first: a delete below HKEY_CLASSES_ROOT takes the user's copy
+            // of a key while there is one, and the machine's copy would stay behind.
+            {HKEY_CURRENT_USER, InClasses("Applications\\demo.exe"), "", {}},
+            {HKEY_CURRENT_USER, InClasses("demo.exe"), "", {}},
+            {HKEY_CURRENT_USER, InClasses(".abc"), "", {}},
+            {HKEY_CURRENT_USER, InClasses("abc_auto_file"), "", {}},
             {HKEY_CLASSES_ROOT, "Applications\\demo.exe", "", {}},
             {HKEY_CLASSES_ROOT, "demo.exe", "", {}},
             {HKEY_CLASSES_ROOT, ".abc", "", {}},
@@ -180,7 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The extension is passed without its dot; the expected keys add it.
-        AssociateExtensionAs(c.versionCode, "abc", c.description, c.program, c.iconText);
+        AssociateExtensionAs(c.versionCode, "abc", c.description, c.program, c.iconText, kEveryUser);
         ExpectRows(c.rows);
         // Clearing after each case gives the next case empty keys again, so rows expected absent
         // are not hidden by an earlier case.
@@ -191,8 +207,8 @@
 // The second extension gets its own xyz_auto_file type without a description or icon, while the
 // .abc rows from the first call stay as they were.
 TEST_F(AssociationTest, SecondExtensionOfTheSameProgramGetsItsOwnFileType) {
-    AssociateExtensionAs(kXp, "abc", "Demo document", kProgram, kIcon);
-    AssociateExtensionAs(kXp, "xyz", "", kProgram, "");
+    AssociateExtensionAs(kXp, "abc", "Demo document", kProgram, kIcon, kEveryUser);
+    AssociateExtensionAs(kXp, "xyz", "", kProgram, "", kEveryUser);
 
     ExpectRows({
         {HKEY_CLASSES_ROOT, "Applications\\demo.exe\\shell\\open\\command", "", "\"C:\\Apps\\Demo\\demo.exe\" \"%1\""},
@@ -214,7 +230,7 @@
     if (GetWindowsVersionCode() >= kUnrecognised) GTEST_SKIP() << "written for a recognised Windows version";
 
     // Without a version code, the layout follows GetWindowsVersionCode of the running system.
-    AssociateExtension("abc", "", kProgram, "");
+    AssociateExtension("abc", "", kProgram, "", kEveryUser);
 
     ExpectRows({
         {HKEY_CLASSES_ROOT, "Applications\\demo.exe\\shell\\open\\command", "", "\"C:\\Apps\\Demo\\demo.exe\" \"%1\""},
@@ -225,4 +241,98 @@
     });
 }
 
+// The tests below associate for one user: the names and data are those of the machine-wide tests,
+// below the user's own classes. The Explorer key is no class key and is left to the tests above.
+void ExpectMachineClassesUntouched() {
+    ExpectRows({
+        {HKEY_LOCAL_MACHINE, InClasses("Applications\\demo.exe"), "", {}},
+        {HKEY_LOCAL_MACHINE, InClasses("demo.exe"), "", {}},
+        {HKEY_LOCAL_MACHINE, InClasses(".abc"), "", {}},
+        {HKEY_LOCAL_MACHINE, InClasses("abc_auto_file"), "", {}},
+    });
+}
+
+TEST_F(AssociationTest, RecognisedLayoutForOneUser) {
+    const std::string command = "\"C:\\Apps\\Demo\\demo.exe\" \"%1\"";
+
+    AssociateExtensionAs(kXp, "abc", "", kProgram, "", kOneUser);
+    ExpectRows({
+        {HKEY_CURRENT_USER, InClasses("Applications\\demo.exe\\shell\\open\\command"), "", command},
+        {HKEY_CURRENT_USER, InClasses(".abc"), "", "abc_auto_file"},
+        {HKEY_CURRENT_USER, InClasses("abc_auto_file"), "", "demo.exe"},
+        {HKEY_CURRENT_USER, InClasses("abc_auto_file\\DefaultIcon"), "", {}},
+        {HKEY_CURRENT_USER, InClasses("abc_auto_file\\shell\\open\\command"), "", command},
+        {HKEY_CURRENT_USER, InClasses("demo.exe"), "", {}},
+    });
+    ExpectMachineClassesUntouched();
+    RemoveWrittenKeys();
+
+    AssociateExtensionAs(75, "abc", "Demo document", kProgram, kIcon, kOneUser);
+    ExpectRows({
+        {HKEY_CURRENT_USER, InClasses("Applications\\demo.exe\\shell\\open\\command"), "", command},
+        {HKEY_CURRENT_USER, InClasses(".abc"), "", "abc_auto_file"},
+        {HKEY_CURRENT_USER, InClasses("abc_auto_file"), "", "Demo document"},
+        {HKEY_CURRENT_USER, InClasses("abc_auto_file\\DefaultIcon"), "", kIcon},
+        {HKEY_CURRENT_USER, InClasses("abc_auto_file\\shell\\open\\command"), "", command},
+        {HKEY_CURRENT_USER, InClasses("demo.exe"), "", {}},
+    });
+    ExpectMachineClassesUntouched();
+}
+
+TEST_F(AssociationTest, UnrecognisedLayoutForOneUser) {
+    const std::string command = "C:\\Apps\\Demo\\demo.exe %1";
+
+    AssociateExtensionAs(kUnrecognised, "abc", "", kProgram, "", kOneUser);
+    ExpectRows({
+        {HKEY_CURRENT_USER, InClasses("demo.exe"), "", ""},
+        {HKEY_CURRENT_USER, InClasses("demo.exe\\Shell\\Open\\Command"), "", command},
+        {HKEY_CURRENT_USER, InClasses("demo.exe\\DefaultIcon"), "", "C:\\Apps\\Demo\\demo.exe -1"},
+        {HKEY_CURRENT_USER, InClasses(".abc"), "", "demo.exe"},
+        {HKEY_CURRENT_USER, InClasses("Applications\\demo.exe"), "", {}},
+        {HKEY_CURRENT_USER, InClasses("abc_auto_file"), "", {}},
+    });
+    ExpectMachineClassesUntouched();
+    RemoveWrittenKeys();
+
+    AssociateExtensionAs(kUnrecognised, "abc", "Demo document", kProgram, kIcon, kOneUser);
+    ExpectRows({
+        {HKEY_CURRENT_USER, InClasses("demo.exe"), "", "Demo document"},
+        {HKEY_CURRENT_USER, InClasses("demo.exe\\Shell\\Open\\Command"), "", command},
+        {HKEY_CURRENT_USER, InClasses("demo.exe\\DefaultIcon"), "", kIcon},
+        {HKEY_CURRENT_USER, InClasses(".abc"), "", "demo.exe"},
+    });
+    ExpectMachineClassesUntouched();
+}
+
+// The same extension in both places: the user's file type does not change the machine's.
+TEST_F(AssociationTest, OneUsersAssociationLeavesTheMachinesAsItWas) {
+    // The user has no such keys yet, so HKEY_CLASSES_ROOT stores these in the machine's classes.
+    AssociateExtensionAs(kXp, "abc", "Demo document", kProgram, kIcon, kEveryUser);
+    AssociateExtensionAs(kXp, "abc", "My document", kProgram, "", kOneUser);
+
+    ExpectRows({
+        {HKEY_LOCAL_MACHINE, InClasses(".abc"), "", "abc_auto_file"},
+        {HKEY_LOCAL_MACHINE, InClasses("abc_auto_file"), "", "Demo document"},
+        {HKEY_LOCAL_MACHINE, InClasses("abc_auto_file\\DefaultIcon"), "", kIcon},
+        {HKEY_CURRENT_USER, InClasses(".abc"), "", "abc_auto_file"},
+        {HKEY_CURRENT_USER, InClasses("abc_auto_file"), "", "My document"},
+        {HKEY_CURRENT_USER, InClasses("abc_auto_file\\DefaultIcon"), "", {}},
+    });
+}
+
+TEST_F(AssociationTest, RunningSystemGetsItsLayoutForOneUser) {
+    if (GetWindowsVersionCode() >= kUnrecognised) GTEST_SKIP() << "written for a recognised Windows version";
+
+    AssociateExtension("abc", "", kProgram, "", kOneUser);
+
+    ExpectRows({
+        {HKEY_CURRENT_USER, InClasses("Applications\\demo.exe\\shell\\open\\command"), "",
+         "\"C:\\Apps\\Demo\\demo.exe\" \"%1\""},
+        {HKEY_CURRENT_USER, InClasses(".abc"), "", "abc_auto_file"},
+        {HKEY_CURRENT_USER, InClasses("abc_auto_file"), "", "demo.exe"},
+        {HKEY_CURRENT_USER, InClasses("demo.exe"), "", {}},
+    });
+    ExpectMachineClassesUntouched();
+}
+
 }  // namespace
